The ask-dialog link tests check how a stock is picked, but only one of them follows a pick as far as the question that is sent. That one hands over the confirm event by hand for a single hit. A clicked row, or a row picked with the keys in the search box, could choose one stock and ask about another unnoticed. I want those picks followed to the sent question. Also cover moving back up the list, typing a code without picking it, and picking a different stock after clearing the box.

The point of these tests is that the real dialog, search box and chosen-stock window work together, and the result that matters to a user is the question that leaves the dialog. At present only ATypedCodeListsItsStockAndThePickedOneIsAsked reads strStockCode from a sent question. It gets there by calling OnDropDownEvent itself with nItem 0, over a result list that holds exactly one stock.

The two tests that use real input stop earlier. The click and Enter test ends once the chosen-stock window holds the stock and the drop-down is hidden. The test that types keys into the search box ends by checking that no question and no message box exists. Both checks are right, but neither says anything about what OK sends afterwards.

That leaves a gap with a concrete shape. With one hit at row 0, code that always asks about the first row passes the existing question check. A mix-up of rows only becomes visible in the question when at least two stocks are offered and the second one is picked and then sent. The search-box test already offers two stocks, so it is the natural place to go on to the question.

I extend the two input tests rather than write a separate test for each route. Each of them already has a dialog with a freshly picked stock at its end, so pressing OK there is all that is missing. I send only one question per dialog. Whether a dialog accepts a second question before the first is answered probably depends on its reply handling, and these tests should not rest on that.

In the click and Enter test the loop runs Enter first and the click last, so the stock in the window at the end comes from the click. Submitting after the loop therefore checks the clicked row. The size check on asks is exactly one, so it would also fail if either pick had sent a question of its own.

The keyboard test needs its cases in a particular order. Today it runs no Down, expecting 600000, and then two Downs, expecting 600004. I add two Downs followed by one Up, which has to come back to 600000, and put it in the middle. The last case is still two Downs, so the window holds 600004 when OK is pressed and strStockCode has to be 600004. Under the present lines that final question is never made.

The Up case is worth having because the box is meant to hand Up to the drop-down just as it hands over Down and Enter. If Up were ignored, the selection would stay on row 1 and Enter would pick 600004, so the expectation of 600000 fails. A case with a single Up and no Downs would prove less, since row 0 is also what Enter takes when nothing was moved. Because two cases now share the same number of Downs, the trace has to name both counts to tell them apart.

The existing checks that the keys submit nothing stay where they are, before the new submission. They cover all three rounds at that moment, so the comment that speaks of neither round has to be corrected. Only after them does the test fill in the description and press OK.

Typing a code is also different from choosing a stock, and no test states that for the case where the list is open. The existing refusal test empties the box first. A user can just as well type 600000, see the stock offered, and press OK without picking it. The chosen-stock window is empty at that point, and the dialog learns its stock from that window, so the answer should be the same refusal: no question, the text 股票代码不能为空 and the caption 提示：. The new case checks the window is empty before submitting, so a failure shows whether typing chose something or the refusal itself is wrong.

The last new case is a change of mind. It picks row 0, empties the box, types again and picks row 1. Emptying the box must leave no entry, and after the second pick there must be exactly one entry, 600004, which is also the code in the question. The existing clearing test puts its entry in with AddEntry, so it does not show that a stock chosen through the drop-down is dropped in the same way. I leave out picking a second stock without clearing first, because whether the dialog then replaces the entry still has to be checked and I do not want to guess at it here.

These cases would repeat the same set-up several more times, and it is already copied at the top of four tests. So the fixture gets openWith, which fills the hits in the given order, requires the core to be ready and calls open. It also gets pickByEvent and submit, and one helper each for the question that is sent and for the refusal. The core.ready check stays an ASSERT inside openWith. As with open, a failure there leaves only the helper, and the tests still check search and chosen before using them, because open would not have run and the pointers would still be null.

The two stocks become fixture members, first and second, with their index, code and name. The codes 600000 and 600004 and the indexes 5 and 6 stay. The names become plain placeholders, since the tests only need two distinguishable strings that come back unchanged, and the checks compare against the same member that went into the hit. I keep them as members rather than globals, so no QString is constructed before the test program starts.

I considered a parameterised test over event, click and keys. It would state the routes neatly, but it would need the click geometry and the key sequence a second time or moved into more helpers, while the existing tests already perform those inputs. Adding the submission to them gives the same evidence with less machinery. Enter pressed inside the list itself stays checked up to the chosen-stock window, as it is today.

No check is lost in the move. The first test still compares the entry's code and name, the box's text and the question's code, and the refusal still compares both message lists in full. Everything here uses calls the tests make already, apart from Qt::Key_Up, which goes through the same keyClick as Qt::Key_Down, and the standard initializer_list header that openWith needs.

@@ -1,5 +1,7 @@
 // The ask dialog choosing its stock with the panel's search box and chosen-stock window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QTest>
@@ -21,6 +23,13 @@
 using questions_test::FakeServices;
 
 namespace {
+
+// A stock the search finds: what goes into its hit and has to come out in the question.
+struct Stock {
+  DWORD index;
+  QString code;
+  QString name;
+};
 
 // Runs the real dialog, search box and chosen-stock window together over fake services; only the
 // services and the message boxes are replaced.
@@ -48,21 +57,55 @@
     chosen = dynamic_cast<CStockWnd*>(dialog->GetDlgItem(homedeck::questions::kIdChosenStock));
   }
 
+  // Opens the dialog over a search that finds these stocks, in their order.
+  void openWith(std::initializer_list<Stock> stocks) {
+    services->hits = testing_ui::NewArray();
+    for (const Stock& stock : stocks) {
+      (void)services->hits->AddData(testing_ui::StockHit(0, stock.index, 0x1100, stock.code, stock.name).get());
+    }
+    ASSERT_TRUE(core.ready());
+    open();
+  }
+
+  // Hands over the confirm event directly, so the pick does not depend on mouse or key handling
+  // in the list.
+  void pickByEvent(DWORD row) {
+    auto picked = testing_ui::NewData();
+    (void)picked->SetDword(u"nItem", row);
+    dialog->OnDropDownEvent(0, picked.get());
+  }
+
+  // Presses OK with the description filled in, so that only the stock can be missing.
+  void submit() {
+    dialog->Description().SetWindowText(u"后市如何"_s);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+
+  void expectAsked(const Stock& stock) {
+    ASSERT_EQ(services->questions->asks.size(), 1u);
+    EXPECT_EQ(BaseData::ReadStr(services->questions->asks[0].data.get(), u"strStockCode"), stock.code);
+  }
+
+  void expectRefusedWithoutStock() {
+    EXPECT_TRUE(services->questions->asks.empty());
+    EXPECT_EQ(boxes.texts, QStringList{u"股票代码不能为空"_s});
+    EXPECT_EQ(boxes.captions, QStringList{u"提示："_s});
+  }
+
   testing_ui::UiCore core;  // the platform's own-stock list the drop-down consults
   testing_support::RecordedMessageBoxes boxes;
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
   std::unique_ptr<CStockAskDlg> dialog;
   CStockSearchCtrl* search = nullptr;
   CStockWnd* chosen = nullptr;
+  const Stock first{5, u"600000"_s, u"股票甲"_s};
+  const Stock second{6, u"600004"_s, u"股票乙"_s};
 };
 
 // Follows one stock from the search hit through the chosen-stock window into the question that is
 // sent.
 TEST_F(AskStockLinkTest, ATypedCodeListsItsStockAndThePickedOneIsAsked) {
-  services->hits = testing_ui::NewArray();
-  (void)services->hits->AddData(testing_ui::StockHit(0, 5, 0x1100, u"600000"_s, u"浦发银行"_s).get());
-  ASSERT_TRUE(core.ready());
-  open();
+  openWith({first});
   ASSERT_TRUE(search && chosen);
 
   search->m_edit.SetWindowText(u"600000"_s);
@@ -70,31 +113,22 @@
   // within SetWindowText.
   ASSERT_TRUE(dialog->DropDown()->IsWindowVisible());
 
-  auto picked = testing_ui::NewData();
-  (void)picked->SetDword(u"nItem", 0);
-  // Hands over the confirm event directly, with row 0, so this test does not depend on mouse or
-  // key handling in the list.
-  dialog->OnDropDownEvent(0, picked.get());
+  pickByEvent(0);
   ASSERT_EQ(chosen->Entries().size(), 1u);
-  EXPECT_EQ(chosen->Entries()[0].code, u"600000"_s);
-  EXPECT_EQ(chosen->Entries()[0].name, u"浦发银行"_s);
+  EXPECT_EQ(chosen->Entries()[0].code, first.code);
+  EXPECT_EQ(chosen->Entries()[0].name, first.name);
   // Picking replaces the typed code with the stock's name. That is a text change too, yet it must
   // not drop the stock just chosen, as the question below still carries its code.
-  EXPECT_EQ(search->m_edit.GetWindowText(), u"浦发银行"_s);
-
-  dialog->Description().SetWindowText(u"后市如何"_s);
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_EQ(services->questions->asks.size(), 1u);
-  EXPECT_EQ(BaseData::ReadStr(services->questions->asks[0].data.get(), u"strStockCode"), u"600000"_s);
+  EXPECT_EQ(search->m_edit.GetWindowText(), first.name);
+
+  submit();
+  expectAsked(first);
 }
 
 // The drop-down is a window of its own: it lies under the box on the screen, and a desktop
 // that activates it when it shows (leaving no focused control) does not hide it.
 TEST_F(AskStockLinkTest, TheDropDownShowsUnderTheBoxAndStaysWhenItsWindowIsActivated) {
-  services->hits = testing_ui::NewArray();
-  (void)services->hits->AddData(testing_ui::StockHit(0, 5, 0x1100, u"600000"_s, u"浦发银行"_s).get());
-  ASSERT_TRUE(core.ready());
-  open();
+  openWith({first});
   ASSERT_TRUE(search);
   // Moved away from the screen's origin, so that mixing up client and screen coordinates would put
   // the list visibly in the wrong place.
@@ -126,10 +160,7 @@
 // The drop-down raises its confirm event with the row for a click and for Enter: either
 // chooses the stock.
 TEST_F(AskStockLinkTest, ARowClickedOrEnteredInTheDropDownIsChosen) {
-  services->hits = testing_ui::NewArray();
-  (void)services->hits->AddData(testing_ui::StockHit(0, 5, 0x1100, u"600000"_s, u"浦发银行"_s).get());
-  ASSERT_TRUE(core.ready());
-  open();
+  openWith({first});
   ASSERT_TRUE(search && chosen);
   dialog->ShowWindow(SW_SHOW);
   for (const bool enter : {true, false}) {
@@ -149,43 +180,49 @@
       list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 5, row.CenterPoint().y));
     }
     ASSERT_EQ(chosen->Entries().size(), 1u) << (enter ? "Enter" : "click");
-    EXPECT_EQ(chosen->Entries()[0].code, u"600000"_s);
-    EXPECT_EQ(search->m_edit.GetWindowText(), u"浦发银行"_s);
+    EXPECT_EQ(chosen->Entries()[0].code, first.code);
+    EXPECT_EQ(search->m_edit.GetWindowText(), first.name);
     EXPECT_FALSE(dialog->DropDown()->IsWindowVisible());
   }
+  // The click came last, so this is the question that a clicked row leads to.
+  submit();
+  expectAsked(first);
 }
 
 // The user types in the search box and keeps the keys there: Enter picks the first hit, or
 // the row Down moved to, and never presses OK.
 TEST_F(AskStockLinkTest, EnterInTheSearchBoxPicksTheFirstHitOrTheRowMovedTo) {
-  services->hits = testing_ui::NewArray();
-  (void)services->hits->AddData(testing_ui::StockHit(0, 5, 0x1100, u"600000"_s, u"浦发银行"_s).get());
-  (void)services->hits->AddData(testing_ui::StockHit(0, 6, 0x1100, u"600004"_s, u"白云机场"_s).get());
-  ASSERT_TRUE(core.ready());
-  open();
+  openWith({first, second});
   ASSERT_TRUE(search && chosen);
   dialog->ShowWindow(SW_SHOW);
   struct Case {
     int downs;
-    QString code;
+    int ups;
+    Stock stock;
   };
-  // With two hits, no Down takes row 0 (600000) and two Downs must end on row 1 (600004).
-  for (const Case& c : {Case{0, u"600000"_s}, Case{2, u"600004"_s}}) {
-    SCOPED_TRACE(c.downs);
+  // With two hits, Enter alone takes row 0, two Downs must end on row 1, and an Up from there
+  // must lead back to row 0. The second stock comes last, as it is the one asked about below.
+  for (const Case& c : {Case{0, 0, first}, Case{2, 1, first}, Case{2, 0, second}}) {
+    SCOPED_TRACE(::testing::Message() << c.downs << " Down, " << c.ups << " Up");
     chosen->Clear();
     search->m_edit.SetWindowText(u"600"_s);
     ASSERT_TRUE(dialog->DropDown()->IsWindowVisible());
     // The keys go to the edit control and not to the list, so the box itself has to pass them on.
     for (int i = 0; i < c.downs; ++i) QTest::keyClick(search->m_edit.Widget(), Qt::Key_Down);
+    for (int i = 0; i < c.ups; ++i) QTest::keyClick(search->m_edit.Widget(), Qt::Key_Up);
     QTest::keyClick(search->m_edit.Widget(), Qt::Key_Return);
     ASSERT_EQ(chosen->Entries().size(), 1u);
-    EXPECT_EQ(chosen->Entries()[0].code, c.code);
+    EXPECT_EQ(chosen->Entries()[0].code, c.stock.code);
     EXPECT_FALSE(dialog->DropDown()->IsWindowVisible());
   }
   // An Enter that reached OK would have left a question or a message box behind; both lists being
-  // empty shows that neither round submitted.
+  // empty shows that no round submitted.
   EXPECT_TRUE(boxes.texts.isEmpty());
   EXPECT_TRUE(services->questions->asks.empty());
+
+  // The row moved to, not the first hit, is what the question is about.
+  submit();
+  expectAsked(second);
 }
 
 // The chosen stock depends on the box's text: once the text is emptied, the dialog must refuse to
@@ -201,11 +238,39 @@
   EXPECT_TRUE(chosen->Entries().empty());
   // With the description filled in, the missing stock is the only complaint left, so exactly one
   // message is expected.
-  dialog->Description().SetWindowText(u"后市如何"_s);
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_TRUE(services->questions->asks.empty());
-  EXPECT_EQ(boxes.texts, QStringList{u"股票代码不能为空"_s});
-  EXPECT_EQ(boxes.captions, QStringList{u"提示："_s});
+  submit();
+  expectRefusedWithoutStock();
+}
+
+// Typing is not choosing: while the drop-down still waits for a pick, OK must send neither the
+// typed code nor the stock offered for it.
+TEST_F(AskStockLinkTest, ATypedCodeThatWasNotPickedIsNotAsked) {
+  openWith({first});
+  ASSERT_TRUE(search && chosen);
+  search->m_edit.SetWindowText(first.code);
+  ASSERT_TRUE(dialog->DropDown()->IsWindowVisible());
+  EXPECT_TRUE(chosen->Entries().empty());
+  submit();
+  expectRefusedWithoutStock();
+}
+
+// A change of mind: the stock picked before the box was emptied leaves no trace in the question.
+TEST_F(AskStockLinkTest, AStockPickedAfterClearingTheBoxIsTheOneAsked) {
+  openWith({first, second});
+  ASSERT_TRUE(search && chosen);
+  search->m_edit.SetWindowText(u"600"_s);
+  pickByEvent(0);
+  ASSERT_EQ(chosen->Entries().size(), 1u);
+  EXPECT_EQ(chosen->Entries()[0].code, first.code);
+
+  search->m_edit.SetWindowText(QString());
+  EXPECT_TRUE(chosen->Entries().empty());
+  search->m_edit.SetWindowText(u"600"_s);
+  pickByEvent(1);
+  ASSERT_EQ(chosen->Entries().size(), 1u);
+  EXPECT_EQ(chosen->Entries()[0].code, second.code);
+  submit();
+  expectAsked(second);
 }
 
 }  // namespace
